The constant trace in the viewport frame tests ignores which shader table a write goes to. A constant of the model pass sent to the wrong shader still counts as written, and the lighting and time test passes. That test also compares only the fourth part of the time vector, and with a single value, so swapped or stale parts go unnoticed. Please have the tests check that the constants of the recording material reach the shader that declares them, and that all four parts of the time vector follow the clock from frame to frame.

The recorder receives five pieces of information about every constant write, plus the data pointer, and it leaves one of them unused. In `Record` the parameter between the name and the values is an unnamed `int`. The trace hook of `CViewport` passes the table there, 0 for the vertex table and 1 for the pixel table. `kWrites` therefore counts by name alone, and no test built on it can tell the two shaders apart.

That matters because a constant sent to the wrong shader has no useful effect. Suppose the model pass reports its two writes of `fTime` with the pixel flag. Under the present lines `kWrites["fTime"]` is 2, the values are the same, and the lighting and time test passes. The vertex shader, which is the one that reads `fTime`, would not receive the time.

The second gap is in the same test. It checks that `fTime` has four values, but then compares only index 3, with 0.0999994. If the second and third parts are exchanged on their way to the shader, that comparison still holds. Nor does one expected value show that the vector moves when the clock does.

For the table I name the parameter `bPixel` and keep two further maps, `kVertexWrites` and `kPixelWrites`, next to `kWrites`. I considered turning the key of `kWrites` into a pair of name and table. That would force each existing lookup by name to change and would turn a simple total into a sum. With separate maps `kWrites` keeps its meaning, and the checks on it stay exactly as they are.

A small fixture function, `ExpectTable`, takes the table and a list of names. For each name it expects at least one write to the given table and none to the other. Both halves are needed: a zero count in the wrong table alone would also be true of a constant that is never written, and a positive count in the right table alone would accept a stray second write. `SCOPED_TRACE` puts the constant's name into the failure message, since the loop would otherwise report the same line for all of them. The list is a `std::initializer_list`, so its standard header comes in as well.

The recording material suits this check because each of its constants is declared in one shader only. The vertex shader has `model_matrix`, `camera_matrix` and `fTime`, and the pixel shader has `diffuse_color` and `ambient_color`. The expected tables follow from that text and not from how the viewport happens to be written. I want the comment in `RecordingMaterial` to say so, because somebody who later declares `fTime` in both shaders would otherwise break the table checks without knowing why.

With the wrongly routed `fTime` from above, the new lines give 0 in `kVertexWrites` and 2 in `kPixelWrites`. Both expectations in `ExpectTable` then fail and name the constant. With correct routing the counts are 2 and 0, and both hold. The lighting colours are expected the other way round, in the pixel table only. Their existing counts still say how often they are written.

For the time vector I add a separate test, `TheTimeVectorFollowsTheClock`, because it needs several frames, while the existing test counts the writes of one. It draws a single quad with the recording material and steps the clock through 0, 9999, 47000 and 179999. The name and table counts and the stored values are cleared before each frame. Without that, `kLast` could still hold the vector of the frame before, and the count of one write per frame would not hold.

The expected parts are computed in the test from the periods of 10, 30, 60 and 1800 seconds, as the remainder of the clock divided by the period. I could call `CViewport::ComputeFrameValues` for them instead, but then the model pass would probably be compared with the very function that supplies its values. The plain arithmetic keeps the expectation independent, and it is short enough to read at a glance.

The value 47000 is there because it separates the parts. The four remainders are 7000, 17000, 47000 and 47000, which give 0.7, about 0.566667, about 0.783333 and about 0.026111. If the second and third parts change places, index 1 holds 0.783333 where 0.566667 is expected, and the test fails, whereas the present comparison of index 3 sees nothing wrong. At 0 all four parts must be zero, and at 9999 and 179999 the first part stands just before it starts again. The tolerance of 1e-6 is the one that the existing `fTime` comparison uses.

The clock values only rise during the test, so no frame asks the viewport to go back in time. That is a precaution, as I have no reason to believe that the order matters. The test installs `TestClock` through `CViewport::lpClock`, and the fixture's `TearDown` sets that pointer and the trace hook back to null, so nothing carries over into the next test. Inside the loop I repeat the table check for `fTime`, since a write could be routed differently on a later frame. I leave the lighting constants out of it, because their once-only rule is the subject of the other test.

One comment needs mending along the way. The text above the fixture speaks of three maps, and there are five once the tables are kept apart, so I word it without a number. The new checks should hold for the viewport as it stands, provided that the hook reports the table as its declaration describes. It is worth confirming on the first run that a constant missing from a shader is not reported as a write to that shader's table. The existing exact counts, such as 2 for `fTime`, already suggest that it is not.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
@@ -33,8 +34,8 @@
 const unsigned long Back = 0xBBBBBB;
 
 // Extends the shared viewport fixture with a fixed host size and a recorder for shader constants.
-// GoogleTest builds a new fixture object for each test, so the three maps start empty; they stay
-// empty until a test calls Trace() and then draws.
+// GoogleTest builds a new fixture object for each test, so the recorder's maps start empty; they
+// stay empty until a test calls Trace() and then draws.
 class ViewportFrame : public CViewportFixture
 {
 protected:
@@ -47,13 +48,17 @@
         iHostHeight = 600;
         CViewportFixture::SetUp();
     }
-    // Counts the constant writes of the model pass by name and material.
-    static void Record(CGraphics_Material* m, const char* lpName, int, const float* v, unsigned long n, void* lpData)
+    // Counts the constant writes of the model pass by name, by shader table and by material.
+    static void Record(CGraphics_Material* m, const char* lpName, int bPixel, const float* v, unsigned long n,
+                       void* lpData)
     {
         // A static callback has no this, so the fixture comes back through lpData. The cast is
         // right only as long as Trace() stores a ViewportFrame pointer there.
         auto* k = static_cast<ViewportFrame*>(lpData);
         ++k->kWrites[lpName];
+        // The same write again under its table, so that a constant sent to the wrong shader can be
+        // told from one that arrived.
+        ++(bPixel ? k->kPixelWrites : k->kVertexWrites)[lpName];
         // Counts constant writes, not draw calls: a material that gets three constants in a pass
         // goes up by three. The tests therefore ask only whether a count is zero or whether a
         // material appears at all.
@@ -69,7 +74,21 @@
         CViewport::lpConstantTrace = Record;
         CViewport::lpConstantTraceData = this;
     }
+    // Expects that each named constant was written to the vertex (0) or pixel (1) table and never
+    // to the other one.
+    void ExpectTable(int bPixel, std::initializer_list<const char*> kNames)
+    {
+        for (const char* lpName : kNames)
+        {
+            SCOPED_TRACE(lpName);
+            EXPECT_GT((bPixel ? kPixelWrites : kVertexWrites)[lpName], 0) << "its own table";
+            EXPECT_EQ(0, (bPixel ? kVertexWrites : kPixelWrites)[lpName]) << "the other table";
+        }
+    }
+    // All writes by name, then the same writes split by table.
     std::map<std::string, int> kWrites;
+    std::map<std::string, int> kVertexWrites;
+    std::map<std::string, int> kPixelWrites;
     std::map<CGraphics_Material*, int> kMaterials;
     std::map<std::string, std::vector<float>> kLast;
 };
@@ -571,7 +590,8 @@
     const std::wstring kPath = materialtest::TempFolder() + L"viewport_recording.material";
     // Every constant feeds into the output colour, if only by a factor of 0.001 for the time,
     // because an HLSL compiler drops constants that have no effect on the result. The vertex
-    // shader hands fTime on as a colour so that the pixel shader can use it.
+    // shader hands fTime on as a colour so that the pixel shader can use it. Each constant is
+    // declared in one shader only, as the tests check that it is written to that shader's table.
     const char* const lpText =
         "{\r\n\taddstate:\r\n\t{\r\n\t\talphatest: 0\r\n\t\talphablend: 0\r\n\t\talpharef: 0\r\n\t}\r\n"
         "\taddvertexshader:\r\n\t{\r\n\t\tfloat4x4 model_matrix;\r\n\t\tfloat4x4 camera_matrix;\r\n"
@@ -615,6 +635,40 @@
     ASSERT_EQ(4u, kLast["fTime"].size());
     EXPECT_NEAR(0.0999994f, kLast["fTime"][3], 1e-6);
     EXPECT_GE(kWrites["camera_matrix"], 2) << "once per material at least";
+    // The tables follow from the shaders in RecordingMaterial.
+    ExpectTable(0, {"model_matrix", "camera_matrix", "fTime"});
+    ExpectTable(1, {"diffuse_color", "ambient_color"});
+}
+
+// All four parts of fTime reach the vertex shader, in their order, and are
+// those of the frame's own clock.
+TEST_F(ViewportFrame, TheTimeVectorFollowsTheClock)
+{
+    const std::wstring kMaterial = RecordingMaterial();
+    auto lpModel = MakeModel(gs, {{{-0.5f, -0.5f, 0.5f, 0.5f, 0, 0}}}, 1, kMaterial.c_str());
+    ASSERT_TRUE(lpModel->GetMaterialSet(0)->kMaterials.Get(0)->kMaterial.IsValid());
+    CViewport::lpClock = TestClock;
+    Trace();
+    // The time in ms that each part takes from 0 to 1.
+    const unsigned long kPeriods[4] = {10000, 30000, 60000, 1800000};
+    // At 47000 the four parts all differ (0.7, 0.566667, 0.783333 and 0.026111), so two parts that
+    // changed places would show.
+    for (unsigned long t : {0ul, 9999ul, 47000ul, 179999ul})
+    {
+        SCOPED_TRACE(t);
+        // Cleared for each frame, so that a vector left from the frame before cannot pass.
+        kWrites.clear();
+        kVertexWrites.clear();
+        kPixelWrites.clear();
+        kLast.clear();
+        gdwClock = t;
+        ASSERT_TRUE(Draw(lpModel.get()));
+        EXPECT_EQ(1, kWrites["fTime"]) << "one material";
+        ExpectTable(0, {"fTime"});
+        ASSERT_EQ(4u, kLast["fTime"].size());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(static_cast<float>(t % kPeriods[i]) / kPeriods[i], kLast["fTime"][i], 1e-6) << "part " << i;
+    }
 }
 
 // "Render Materials": colours by index, 6 and 7 keep 5's; wireframe takes
